Dragging files over an open vault gives no sign inside the window that they can be dropped, how many would be added, or that the vault is busy with a job. The user has to let go and see what happens.

While a drag that the view accepts is over it, show over the file list how many items would be added and the names of the first few. If a job is running in the vault, say that instead. The message must go away when the drag leaves or drops. Which drags are accepted, and what a drop does, must stay as they are.

The view accepts drops, and its handlers decide through local_paths() whether a drag is welcome. dragEnterEvent() calls acceptProposedAction() when that list is not empty, and that is its whole answer. The user therefore gets at most a change of cursor from the platform. Nothing in the window says that the files would go into this vault, or how many of them the drag carries.

The gap is widest while a job runs. Neither dragEnterEvent() nor dropEvent() looks at the job state, so a busy vault accepts the drag exactly like an idle one. The dropped paths then reach operations_->import_dropped() from a timer, and the controller probably refuses them with a message because another job holds the vault. The user could have been told that before letting go.

I want a hint drawn over the list while an accepted drag is above the view. It needs to know when a drag enters, moves, leaves and drops. The class declaration has overrides for enter, move and drop but none for leave, and I am keeping this change inside the source file. A small widget in the anonymous namespace that installs itself as an event filter on the view receives all four events and needs no new member in VaultView.

An event filter runs before the view's own handler, so the hint cannot read whether the event was accepted. It calls local_paths() on the same mime data instead. Since dragEnterEvent() accepts exactly when that list is not empty, the two answers agree. This parses the URLs a second time on entering, which is a small price for not duplicating the rule. On a move the hint does not parse them again.

I considered also explaining refused drags, such as two local files together with a web link. For a drag that no widget accepted, Qt does not deliver a leave event to the view, so a hint shown for one could stay on screen with nothing to remove it. I keep the hint to accepted drags and write that reason next to the acceptance check.

For the wording, take a drag of six files named a.txt to f.txt. Today local_paths() returns six paths, the event is accepted, and nothing in the window changes. With the hint, the title reads "Suelta para añadir 6 elementos a este baúl" and four lines follow: a.txt, b.txt, c.txt and "y 3 más". With four files, all four names appear, because a line saying "y 1 más" would take the same room as the fourth name.

I say "elementos" and not "archivos" because a dragged path may be a folder. Finding out would mean querying the disk on the window's thread during a drag, and a slow network mount would make the pointer stutter. The names also come from the path text alone. QDir::cleanPath() removes a trailing slash, so "/datos/fotos/" gives "fotos". The root has no last part and is shown as the path itself.

The second example is the mixed drag: two local files and one web link. local_paths() returns an empty list on the first URL that is not local, so the event stays unaccepted today and the source sees a refusal. The hint gets the same empty list and hides itself. Nothing changes for that drag.

For the busy case the hint takes a callable that returns operations_->job_running(). It does not touch the vault manager, which belongs to the worker while a job runs, and that is also why the text says "este baúl" and does not use the vault's name. A job can end while the pointer is still over the view, so each move compares the present answer with the one last told and rewrites the text only when they differ.

The hint covers the list and not the whole view. The job panel sits above the list in the layout, and it is what the user wants to see when the hint says that an operation is in progress. The list can move or change size during a drag, for instance when that panel appears, so the filter also watches the list and copies its geometry. Both widgets are children of the view, so their coordinates match without any mapping.

I paint the text myself instead of using labels. File names come from outside, and a label may guess that a name is rich text, while QPainter draws it literally. Long names are elided in the middle so that the extension stays readable. The colours are the Highlight and HighlightedText pair of the palette, which are meant to be read together.

A low window needs some care. If the title and all the lines do not fit, I draw the title alone. Drawing only some of the lines could drop the "y 3 más" line and make three names look like the complete list, while the title already carries the count.

The hint has to disappear in each way a drag can end. Leave and drop are the obvious ones. I also hide it when the view itself is hidden, because otherwise it would reappear with an old text when the view is shown again. It starts hidden explicitly, since a child created before its parent is shown would appear with it. It is transparent to mouse events, and the filter always returns false, so every event still reaches the view's handlers. A drop is still accepted while a job runs, as it is today.

A test can send the view a drag enter event with local URLs and look for the child named drop_hint: it must be visible, its accessible name must hold the title, and its accessible description must hold the lines. A leave or a drop must hide it. The mixed drag must leave it hidden and the event unaccepted, and four against five files pins down where the names give way to a count. A test with a running job should find the busy title and see it change on the next move after the job ends.

@@ -5,21 +5,33 @@
  * again and fills the list, the statistics and the sync notice. The chosen order lives behind
  * session_sort_, and delete_row_ carries a position from the request to delete until the deletion
  * has finished. Locking and dropped imports are put off to the event loop, so they start after the
- * event that caused them.
+ * event that caused them. While files are dragged over the view, a DropHint over the list says what
+ * letting them go would do; it follows the view's drag events by itself.
  */
 #include "ui/views/vault_view.h"
 
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "storage/error_text.h"
@@ -46,7 +58,8 @@
 
 namespace {
 
-// Local paths of a drop, or nothing when it carries anything else.
+// Local paths of a drop, or nothing when it carries anything else. The view's handlers and the
+// drop hint both ask here, so the hint is shown for the drags that the view accepts.
 QStringList local_paths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls())
@@ -60,6 +73,180 @@
     }
     return paths;
 }
+
+// The most lines the drop hint shows under its title.
+constexpr int MAX_HINT_LINES = 4;
+// Room in pixels between the hint's edge and its text, and between its title and the lines.
+constexpr int HINT_PADDING = 24;
+constexpr int HINT_LINE_GAP = 8;
+// Nearly opaque (of 255): the text is easy to read and the rows still show through a little.
+constexpr int HINT_ALPHA = 230;
+
+constexpr int HINT_TITLE_FLAGS =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+// A name with a line break in it still takes one line.
+constexpr int HINT_LINE_FLAGS =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextSingleLine);
+
+// What the drop hint says: a sentence, and the plainer lines under it.
+struct DropHintText {
+    QString title;
+    QStringList lines;
+};
+
+// The last part of a dragged path, taken from its text alone: the disk is not asked, because a
+// drag must not wait for a slow network folder.
+QString dragged_name(const QString& path) {
+    // A folder may come as "/datos/fotos/", whose part after the last slash is empty.
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    // The root has no name of its own.
+    return name.isEmpty() ? clean : name;
+}
+
+// For a vault that can take the files. They are called "elementos" because some may be folders.
+DropHintText import_hint(const QStringList& paths) {
+    DropHintText text;
+    text.title = paths.size() == 1
+                     ? QStringLiteral("Suelta para añadir 1 elemento a este baúl")
+                     : QStringLiteral("Suelta para añadir %1 elementos a este baúl")
+                           .arg(paths.size());
+    // Four files are all named; of five, three are, and the last line counts the other two. A line
+    // saying "y 1 más" would take the room of the name it leaves out.
+    const auto named = paths.size() <= MAX_HINT_LINES ? paths.size() : MAX_HINT_LINES - 1;
+    for (const QString& path : paths.mid(0, named))
+        text.lines.append(dragged_name(path));
+    if (paths.size() > named)
+        text.lines.append(QStringLiteral("y %1 más").arg(paths.size() - named));
+    return text;
+}
+
+// For a vault whose job has to end first.
+DropHintText busy_hint() {
+    return {QStringLiteral("Este baúl tiene una operación en curso"),
+            {QStringLiteral("Espera a que termine para añadir archivos.")}};
+}
+
+// Shown over `area` while files are dragged over `view`: what letting them go would do. It watches
+// the view's events as a filter, which also brings it the leave event that the view itself does
+// not handle. Only `area` is covered, so the progress of a running job stays readable.
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget* view, QWidget* area, std::function<bool()> busy)
+        : QWidget(view), view_(view), area_(area), busy_(std::move(busy)) {
+        setObjectName(QStringLiteral("drop_hint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said explicitly, or the hint would appear together with the view.
+        hide();
+        view_->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            follow_drag(event);
+        } else if (watched == area_ &&
+                   (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            // Both are children of the view, so the geometry needs no mapping.
+            setGeometry(area_->geometry());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor back = palette().color(QPalette::Highlight);
+        back.setAlpha(HINT_ALPHA);
+        const QColor front = palette().color(QPalette::HighlightedText);
+        painter.setBrush(back);
+        painter.setPen(QPen(front, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 8, 8);
+
+        const QRect inner =
+            rect().adjusted(HINT_PADDING, HINT_PADDING, -HINT_PADDING, -HINT_PADDING);
+        if (inner.isEmpty())
+            return;
+        QFont title_font = font();
+        title_font.setBold(true);
+        painter.setFont(title_font);
+        painter.setPen(front);
+
+        const QFontMetrics line_metrics = fontMetrics();
+        const int line_height = line_metrics.lineSpacing();
+        const int title_height =
+            painter.boundingRect(inner, HINT_TITLE_FLAGS, text_.title).height();
+        const int full_height =
+            title_height + HINT_LINE_GAP + static_cast<int>(text_.lines.size()) * line_height;
+        // All the lines or none: a list cut short would look like the whole of it, while the title
+        // alone still gives the right count.
+        const bool lines_fit = full_height <= inner.height();
+        const int used_height = lines_fit ? full_height : title_height;
+        int top = inner.top() + std::max((inner.height() - used_height) / 2, 0);
+        painter.drawText(QRect(inner.left(), top, inner.width(), title_height), HINT_TITLE_FLAGS,
+                         text_.title);
+        if (!lines_fit)
+            return;
+
+        top += title_height + HINT_LINE_GAP;
+        painter.setFont(font());
+        for (const QString& line : text_.lines) {
+            // Elided in the middle, so the extension of a long name can still be read.
+            painter.drawText(QRect(inner.left(), top, inner.width(), line_height), HINT_LINE_FLAGS,
+                             line_metrics.elidedText(line, Qt::ElideMiddle, inner.width()));
+            top += line_height;
+        }
+    }
+
+  private:
+    void follow_drag(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                paths_ = local_paths(static_cast<QDragEnterEvent*>(event)->mimeData());
+                if (paths_.isEmpty()) {
+                    hide();
+                    break;
+                }
+                tell(busy_());
+                setGeometry(area_->geometry());
+                raise();
+                show();
+                break;
+            case QEvent::DragMove:
+                // A job may start or end while the pointer is still over the view.
+                if (!paths_.isEmpty() && busy_() != told_busy_)
+                    tell(!told_busy_);
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            // A view hidden in the middle of a drag must not come back with an old hint.
+            case QEvent::Hide:
+                paths_.clear();
+                hide();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void tell(bool busy) {
+        told_busy_ = busy;
+        text_ = busy ? busy_hint() : import_hint(paths_);
+        // The text is painted, so assistive tools can only learn it from here.
+        setAccessibleName(text_.title);
+        setAccessibleDescription(text_.lines.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QWidget* view_;
+    QWidget* area_;
+    std::function<bool()> busy_;
+    QStringList paths_;  // of the drag now over the view, else empty
+    DropHintText text_;
+    bool told_busy_ = false;
+};
 
 QString stats_text(const VaultStats& stats) {
     // The first arg() fills %1 with the count, and the second fills %2 and %3 in a single pass, so
@@ -90,7 +277,8 @@
     }
     setObjectName(QStringLiteral("vault_view"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // Without this the drag and drop handlers below would receive no events.
+    // Without this the drag and drop handlers below, and the drop hint that watches the same
+    // events, would receive none.
     setAcceptDrops(true);
 
     auto* root = new QVBoxLayout(this);
@@ -123,6 +311,9 @@
     file_actions_ = new FileActionsController(this, vault_manager_, operations_, files_);
     connect_parts();
     install_shortcuts();
+    // A child of the view, deleted with it. It asks the operations and not the manager, which
+    // belongs to the worker while a job runs.
+    new DropHint(this, files_, [this] { return operations_->job_running(); });
     // A job blocks this vault only: its progress shows here, and the rest of
     // the window stays free for other vaults.
     job_watch_ = new VaultJobWatch(this, jobs_, vault_manager_, job_panel_,
@@ -397,7 +588,8 @@
 
 void VaultView::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting tells the source that a drop is possible here. Data that local_paths() turns into
-    // an empty list is left unaccepted.
+    // an empty list is left unaccepted, and DropHint stays hidden for it: Qt sends no leave event
+    // for a drag that was refused, so a hint shown then could stay on the screen.
     if (!local_paths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -415,7 +607,8 @@
         return;
     event->acceptProposedAction();
     // Ask after the drop has finished, so the file manager is not held waiting
-    // while the keep-or-shred question is open.
+    // while the keep-or-shred question is open. The drop hint is already
+    // hidden: its filter saw this event before the view did.
     QTimer::singleShot(0, this, [this, paths] { operations_->import_dropped(paths); });
 }
 
